Floating-point values in a blueprint definition lose every digit past the sixth decimal when they are read, so a default of 0.0000001 silently becomes zero. Attributes and select options should keep such digits, while floats with up to six decimals keep the text they have today.

ToVarField and ToOptions turn a yaml::Kind::Float into text with format::Sprintf("%f", ...), which always writes six decimals. That is harmless for 1.5, but it rounds anything finer. A default of 0.0000001 is stored as "0.000000", and 1.23456789 is stored as "1.234568". In an options list, 0.0000001 and 0.0000002 both turn into "0.000000", so the user can no longer tell the two choices apart. The original number is gone at that point, because VarField holds only the text, and no error is raised.

The simplest remedy would be the shortest form everywhere, but then 1.5 would become "1.5" instead of "1.500000". The existing comment states the six-decimal text deliberately, and existing blueprints may rely on it. I therefore keep "%f" as the normal form and depart from it only when it would drop digits. format::FormatFloat with verb 'f' and precision -1 gives the shortest text without an exponent. If that text has more than six characters after the point, I use it as it is; otherwise "%f" stays. Counting decimals is safer than comparing the lengths of the two texts: 9.9999999 and its rounded form "10.000000" are equally long, so a length comparison would miss the loss.

With this rule 1.5 still gives "1.500000", 0.0000001 gives "0.0000001" and 1.23456789 gives "1.23456789". Infinities and NaN have no decimal point in their text, so they still go through "%f". The conversion occurs in three spots: a plain attribute, a plain option, and the value of a label/value option. All three need the same rule, so a single small helper serves them. These conversions are shared by both version readers, so zp/v1 definitions gain the same precision.

A test should pin down 1.5 and a float with exactly six decimals as unchanged, then 0.0000001 and 1.23456789 as an attribute, as a bare option and as the value of a labelled option. The 9.9999999 case is worth including because rounding carries into the integer part there.

@@ -115,6 +115,19 @@
 // ---- Value conversion ----
 
 namespace internal {
+
+namespace {
+
+// %f gives six decimals, so 1.5 becomes "1.500000". A float that needs more than six is written
+// with all of them instead, so 0.0000001 does not turn into zero.
+std::string FloatText(double d) {
+  const std::string shortest = format::FormatFloat(d, 'f', -1);
+  const auto dot = shortest.find('.');
+  if (dot != std::string::npos && shortest.size() - dot - 1 > 6) return shortest;
+  return format::Sprintf("%f", d);
+}
+
+}  // namespace
 
 // Converts one scalar into a VarField; a null or an empty list gives an empty field.
 zp::Result<VarField> ToVarField(const yaml::Value& v, const std::vector<std::string>& tags) {
@@ -135,8 +148,7 @@
       f.Value = format::Default(v);
       return f;
     case yaml::Kind::Float:
-      // %f always gives six decimals, so 1.5 becomes "1.500000".
-      f.Value = format::Sprintf("%f", v.AsFloat());
+      f.Value = FloatText(v.AsFloat());
       return f;
     case yaml::Kind::CustomTag: {
       const auto& t = v.AsCustomTag();
@@ -175,7 +187,7 @@
     } else if (item.IsInteger()) {
       f.Value = format::Default(item);
     } else if (item.IsFloat()) {
-      f.Value = format::Sprintf("%f", item.AsFloat());
+      f.Value = FloatText(item.AsFloat());
     } else if (item.IsCustomTag()) {
       f.Value = item.AsCustomTag().Value;
       f.Tag = item.AsCustomTag().Tag;
@@ -191,7 +203,7 @@
         return format::Errorf("unknown list item type %s", item);
       }
       f.Label = label->AsString();
-      f.Value = value->IsFloat() ? format::Sprintf("%f", value->AsFloat()) : format::Default(*value);
+      f.Value = value->IsFloat() ? FloatText(value->AsFloat()) : format::Default(*value);
     } else {
       return format::Errorf("unknown list item type %s", item);
     }
